When the stored recordings of a unit stop right before the line break of their last line, a longer transfer that carries the break is not recognised as beginning with them, so their lines are stored again. A waiting copy that lacks the break also keeps waiting after the longer transfer is stored. The reverse fails too: a transfer that lacks the final break does not match the same recordings stored with it. A missing final line break, LF or CR LF, should make no difference in these cases. Recordings that stop inside a line's text must still not count.

The weakness lies in how `BeginningsOf` decides that a beginning of the recordings consists of whole lines. It sets `endsLine` to `last == '\n'`, so only the last byte inside the beginning counts. A transfer that stops after the text of its last line, but before the line break, therefore looks the same as one that stops in the middle of a line.

`FindStoredBeginning` skips every beginning whose `endsLine` is false, even when its size and hash match a stored row exactly. The longer transfer is then treated as if those lines had never been stored, and the pass probably writes their rows a second time under a new download. `RecordProcessedFile` looks for waiting copies in the same beginnings, so a copy without the last break most likely goes on waiting and is stored again when its turn comes.

Take recordings `A1\nA2`, 5 bytes, already stored, and a later transfer with recordings `A1\nA2\nA3\n`, 9 bytes, after a header of 5 lines. Today the beginning of size 5 has the right hash, but its last byte is `2`. It gets `lines` 1 and `endsLine` false, and the search passes over it. Under the new lines, the byte right after those 5 bytes is seen to be `\n`, so the beginning gets `lines` 2 and `endsLine` true. The result is `StoredLines{6, 2}`, that is, lines 6 and 7 of the file, and only `A3` is new.

The check looks at what follows because the following bytes settle the question. If the longer transfer has a break exactly where the shorter one stopped, both hold the same text for that line. If anything else follows, the shorter one was cut inside the text, and it must not count. With `A1\nA2` against `A1\nA25\n`, the next byte is `5`, so `endsLine` stays false, as it is now.

Dropping the `endsLine` test would be simpler, but it would be wrong. A line cut inside its text may have been stored with a shortened value, and the full line of the longer transfer would then be treated as already stored. Counting only the complete lines before the cut is another possibility, but that raises the question of what the earlier pass made of the fragment. I leave that case alone.

I read the following bytes with `pread` in a small helper, `LineBreakAt`, instead of looking ahead in the chunk. A beginning can end on the last byte of a chunk, or between the two bytes of a CR LF pair, and the lookahead would then need state carried into the next `read`. `pread` does not move the file position, so the sequential read goes on undisturbed. It is called only when a beginning does not already end in `\n`. An interrupted call is repeated, and any other read error makes `BeginningsOf` return nothing, as a failed `read` does.

The reverse direction needs a different treatment. Suppose the stored recordings are `A1\nA2\n`, 6 bytes, and the file now being processed holds `A1\nA2`, 5 bytes. Today `RowsOfItsUnit` is asked for sizes up to `file.recordingsSize`, so the stored row of size 6 is never considered. The file has no longer content to compare with either, because the missing break is not in it.

For this I raise the upper size limit by `kLongestLineBreak`, which is 2, the length of CR LF. When `BeginningsOf` reaches the end of a file whose last byte is not `\n`, it looks at the sizes still open. A size that is exactly one or two bytes past the end gets the hash of the recordings followed by `\n` or `\r\n`. In the example, size 6 equals 5 + 1, the hash of `A1\nA2\n` matches the stored row, and `lines` is 2, so both lines of the file are found.

Using the hash keeps this strict. A stored row that is one or two bytes longer for some other reason has a different hash and does not match. A file that already ends in `\n` gets no entry for sizes past its end, so nothing changes there. If the recordings end in a lone `\r`, completing them with `\n` gives the CR LF form, so that cut is covered too, and in the forward direction `LineBreakAt` finds the `\n` by itself.

The order of the results matters, because `FindStoredBeginning` goes through the beginnings from the largest size down. The completed entries are appended after the real ones, and `sizes` is sorted, so the vector stays in ascending order. Stored recordings that differ from the file by the final break alone are therefore examined before any shorter beginning, which is right, since they cover every line of the file. The local vector `shorter` can now hold such slightly longer rows, so I rename it to `others`.

`RecordProcessedFile` needs the same two adjustments. It must fetch copies up to two bytes longer than the transfer, and it must request beginnings for every size other than the transfer's own, instead of only for smaller sizes. The existing comparison of size, hash and `endsLine` then accepts both a copy that lacks the break and a copy that has the break the stored transfer lacks. A copy that stops inside a line's text is still passed over and goes on waiting.

The keys and sizes written to the table keep their form. Each row still carries the hash and size of the bytes that were actually received, so records already on file benefit without conversion. `AreRecordingsStored` gets a fingerprint and a download but no path, so it cannot hash a completed version, and I leave it as it is. The disposal code also accepts a pass that added nothing, which probably covers a file whose lines are all found stored. The declaration's comment speaks of stored recordings shorter than the file's own; the final break is now the one exception, and I explain it at the code.

One assumption still has to be checked in the processing loop: that a last line without its break is processed and counted like any other line. Line readers usually do this, and the line numbers handed back rely on it. If the loop ignored such a line, the new count would be one too high for a beginning that lacks its break, and that line would never be stored.

Tests should pin down both directions with LF and with CR LF, and check the exact `first` and `count`. A cut inside a line's text must still give no stored rows. One case should place the end of the beginning on the boundary of the 1 MiB chunk, where lookahead inside the buffer would fail. For waiting copies, a test should store the longer transfer first and then confirm that the copy without the break counts as stored, while a copy cut inside a line still waits.

@@ -333,8 +333,15 @@
     return kCopyPrefix + recordingsHash + QLatin1Char(':') + serial;
 }
 
-// The first bytes of a file's recordings: their hash, their lines, and
-// whether they end a line.
+// A transfer may stop right before the break of its last line ("\n" or
+// "\r\n"), which another transfer of the same recordings carries. The line
+// is whole all the same; the two differ by this many bytes at most.
+constexpr qint64 kLongestLineBreak = 2;
+
+// The first bytes of a file's recordings, or all of them with the last
+// line break they lack: their hash, their lines, and whether they end a
+// line. They do as well when only the line's break is missing; that line
+// is then counted too.
 struct Beginning {
     qint64 size = 0;
     QString hash;
@@ -342,9 +349,27 @@
     bool endsLine = false;
 };
 
-// The beginnings of these sizes (a size past the end has none), read in
-// one pass from offset, where the recordings start; nothing when the file
-// cannot be read.
+// 1 when a line break stands at this offset of the file, 0 when not (the
+// end of the file is none), -1 when it cannot be read. The position of the
+// next read stays.
+int LineBreakAt(int fd, qint64 offset)
+{
+    char next[kLongestLineBreak] = {};
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, next, sizeof next, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return -1;
+    const bool lf = n >= 1 && next[0] == '\n';
+    const bool crLf = n == 2 && next[0] == '\r' && next[1] == '\n';
+    return lf || crLf ? 1 : 0;
+}
+
+// The beginnings of these sizes, read in one pass from offset, where the
+// recordings start; nothing when the file cannot be read. A size past the
+// end has none, unless the recordings lack their last line break and have
+// that size with it.
 std::optional<std::vector<Beginning>> BeginningsOf(const QString& path, qint64 offset, std::vector<qint64> sizes)
 {
     std::sort(sizes.begin(), sizes.end());
@@ -384,10 +409,29 @@
             at += take;
             done = stop;
             if (done == *next) {
+                // Cut right before its break, the last line is whole; cut
+                // inside its text, it is not.
+                const int breakFollows = last == '\n' ? 0 : LineBreakAt(fd, offset + done);
+                if (breakFollows < 0)
+                    return std::nullopt;
                 crypto_hash_sha256_state copy = state;
-                found.push_back(Beginning{done, Hex(copy), lines, last == '\n'});
+                found.push_back(Beginning{done, Hex(copy), lines + breakFollows, last == '\n' || breakFollows == 1});
                 ++next;
             }
+        }
+    }
+    if (done == 0 || last == '\n')
+        return found;
+    // The sizes left lie past the end: the recordings with the line break
+    // they lack may have them.
+    for (; next != sizes.end(); ++next) {
+        for (const QByteArray& missing : {QByteArray("\n"), QByteArray("\r\n")}) {
+            if (*next != done + missing.size())
+                continue;
+            crypto_hash_sha256_state copy = state;
+            crypto_hash_sha256_update(&copy, reinterpret_cast<const unsigned char*>(missing.constData()),
+                                      static_cast<unsigned long long>(missing.size()));
+            found.push_back(Beginning{*next, Hex(copy), lines + 1, true});
         }
     }
     return found;
@@ -551,20 +595,21 @@
     if (gone)
         found.dataRecords = StoredLines::All();
     std::vector<std::pair<RecordRow, UnitRecordings>> rows;
-    const int got = RowsOfItsUnit(file, kRecordingsPrefix, true, 1, file.recordingsSize, rows);
+    // Longer ones too, as far as the last line break the file may lack.
+    const int got = RowsOfItsUnit(file, kRecordingsPrefix, true, 1, file.recordingsSize + kLongestLineBreak, rows);
     if (got < 0)
         return -1;
     // Rows of earlier versions cannot tell their download from a later one
     // of the same key: only the same recordings count for them, as the
     // check at the end of the pass reads them.
-    std::vector<std::pair<RecordRow, UnitRecordings>> shorter;
+    std::vector<std::pair<RecordRow, UnitRecordings>> others;
     std::vector<qint64> sizes;
     for (const auto& entry : rows) {
         if (entry.first.size == file.recordingsSize) {
             if (entry.second.hash == file.recordingsHash)
                 found.dataRecords = StoredLines::All();
         } else if (entry.second.download.kind != NamedDownload::KeyOnly) {
-            shorter.push_back(entry);
+            others.push_back(entry);
             sizes.push_back(entry.first.size);
         }
     }
@@ -574,7 +619,7 @@
     for (auto b = beginnings->rbegin(); b != beginnings->rend(); ++b) {
         if (!b->endsLine)
             continue;
-        for (const auto& [row, recordings] : shorter) {
+        for (const auto& [row, recordings] : others) {
             if (row.size != b->size || recordings.hash != b->hash)
                 continue;
             const StoredLines lines{file.headerLines + 1, b->lines};
@@ -606,14 +651,16 @@
     if (!UnitSerialOf(file, serial)
         || !procdb::Run(sql, {file.name, file.recordingsSize, RecordingsKey(file.recordingsHash, download, serial), now}))
         return false;
-    // Copies of earlier transfers of the unit: their own recordings are
-    // stored now, and so are those this transfer begins with.
+    // Copies of other transfers of the unit: the same recordings are
+    // stored now, and so are those this transfer begins with, whether or
+    // not the copy has the break of its last line. A copy may also be the
+    // longer one, by the last line break this transfer lacks.
     std::vector<std::pair<RecordRow, UnitRecordings>> copies;
-    if (!UnitRows(kCopyPrefix, serial, false, copies, 1, file.recordingsSize))
+    if (!UnitRows(kCopyPrefix, serial, false, copies, 1, file.recordingsSize + kLongestLineBreak))
         return false;
     std::vector<qint64> sizes;
     for (const auto& entry : copies)
-        if (entry.first.size < file.recordingsSize)
+        if (entry.first.size != file.recordingsSize)
             sizes.push_back(entry.first.size);
     const std::optional<std::vector<Beginning>> beginnings = BeginningsOf(path, file.headerSize, sizes);
     if (!beginnings)
